The RIFF writer's tests leave part of its chunk bookkeeping unchecked. No test writes a second chunk after one of odd length, so a wrong start for the second chunk, or a form size that omits the pad byte, would go unnoticed. The data offset that a chunk receives on creation is not checked, nor is its recorded size after its header is updated while it is still open. Please cover these cases for a form with plain chunks, because readers find every later chunk through exactly these sizes and offsets. The checks that exist today should stay.

The tests around RiffFile mostly compare the finished file byte by byte, which is a strong check of what reaches the disk. A caller also relies on the RiffChunk it passes in, though. The header documents size as the value last written to the file and data_offset as the first byte after the size field. In the first test, the form and the odd chunk are created and the code goes straight on to writing three bytes, with no look at data_offset. In the second test, both sizes are updated while the chunks are open, and only the file's bytes are compared before writing continues.

There is a gap in the layouts as well. Both tests place a single plain chunk inside the form, so the pad byte is always the last byte of the file. That shows the pad is written, but not that the next chunk begins behind it. It also leaves open whether a chunk of even length is left without a pad. A real file with a format chunk followed by data depends on both, and the WAV sink is probably such a user.

For the offsets, the values follow directly from the layout. A form header starts at 0 and its id and size field take eight bytes, so form.data_offset must be 8. The form type occupies offsets 8 to 11, the odd chunk's header runs from 12 to 19, and so odd.data_offset must be 20. If CreateChunk left either field at its default of 0, nothing at that point in the test would object today, whereas the new expectations fail on it at once. I check them right after creation because that is when a caller can first use them.

For the open chunks, the second test has appended one byte when it calls UpdateSize. The file then holds 1 for the odd chunk and 13 for the form, which is the form type, the chunk header and that one byte. I expect odd.size and form.size to be the same 1 and 13. After two more bytes and Ascend on both, the file holds 3 and 16, so I expect the fields to follow to 3 and 16. This matters because Ascend is documented to patch a size when it changed, and a stale recorded value is the kind of thing that could spoil that comparison.

The third case is a new test with an odd chunk of one byte, 7, followed by an even chunk of two bytes, 8 and 9. The odd chunk's data sits at 20 and its pad at 21, so the even chunk's header starts at 22 and its data_offset is 30. The file ends at 32 bytes and the form size is 24. A form size that left out the pad would give 23, and a missing pad would put the second header at 21. A needless pad after the even chunk would make the file 33 bytes long. Comparing the whole file catches each of these, and the checks on the fields show whether the caller's copy agrees.

I considered extending the first test with a second chunk instead of writing a new one. That would change its expected bytes and mix two questions: whether a lone odd chunk is padded, and whether its successor lands correctly. Keeping them apart means a failure points to the cause. I also considered a fake FileLayer that fails its writes, since the seam exists for that, but error handling is a separate subject and would distract from sizes and offsets.

Each test carries a comment that lists what it catches, so the two existing comments need to mention the data offset and the recorded size. The expectations rest on the documented meaning of data_offset and size and on the layout the tests already pin down, so RiffFile itself should need no change. I leave the created flag alone, because its documentation does not say plainly what it holds once a chunk has ended.

@@ -10,7 +10,8 @@
 using testing::FileBytes;
 
 // Catches sizes left unpatched, a size that counts the header, a missing
-// pad byte after an odd chunk, or a RIFF length that is not file − 8.
+// pad byte after an odd chunk, a RIFF length that is not file − 8, or a
+// data offset that is not the first byte after the size field.
 TEST(RiffFileTest, AscendPatchesSizesAndPadsOddChunks) {
   testing::TempFolder folder;
   const auto path = (folder.path() / "x.riff").string();
@@ -20,6 +21,8 @@
   RiffChunk odd{.id = MakeFourCC("odd ")};
   ASSERT_TRUE(file->CreateChunk(form, ChunkKind::kRiffForm).ok());
   ASSERT_TRUE(file->CreateChunk(odd, ChunkKind::kPlain).ok());
+  EXPECT_EQ(form.data_offset, 8u);
+  EXPECT_EQ(odd.data_offset, 20u);
   const BYTE three[] = {1, 2, 3};
   ASSERT_TRUE(file->Write(three).ok());
   ASSERT_TRUE(file->Ascend(odd).ok());
@@ -33,7 +36,8 @@
 }
 
 // Catches an update that pads an open chunk (the next write would land
-// behind the pad), counts more than was appended, or makes the ended file
+// behind the pad), counts more than was appended, leaves the caller's
+// RiffChunk with another size than the file holds, or makes the ended file
 // differ from one whose sizes were only written at the end.
 TEST(RiffFileTest, UpdateSizeRecordsOpenChunksAsTheyStand) {
   testing::TempFolder folder;
@@ -50,6 +54,8 @@
   ASSERT_TRUE(file->UpdateSize(form).ok());
   EXPECT_EQ(FileBytes(path), (std::vector<BYTE>{'R', 'I', 'F', 'F', 13,  0, 0, 0, 'T', 'E', 'S',
                                                 'T', 'o', 'd', 'd', ' ', 1, 0, 0, 0,   1}));
+  EXPECT_EQ(odd.size, 1u);
+  EXPECT_EQ(form.size, 13u);
   const BYTE two[] = {2, 3};
   ASSERT_TRUE(file->Write(two).ok());
   ASSERT_TRUE(file->Ascend(odd).ok());
@@ -58,6 +64,38 @@
   EXPECT_EQ(FileBytes(path),
             (std::vector<BYTE>{'R', 'I', 'F', 'F', 16, 0, 0, 0, 'T', 'E', 'S', 'T',
                                'o', 'd', 'd', ' ', 3,  0, 0, 0, 1,   2,   3,   0}));
+  EXPECT_EQ(odd.size, 3u);
+  EXPECT_EQ(form.size, 16u);
+}
+
+// Catches a chunk that does not start behind the pad byte of the one before
+// it, a pad byte after an even chunk, or a form size that leaves out the pad.
+TEST(RiffFileTest, ChunkAfterAnOddChunkStartsBehindThePad) {
+  testing::TempFolder folder;
+  const auto path = (folder.path() / "x.riff").string();
+  auto file = RiffFile::Create(path);
+  ASSERT_TRUE(file.ok());
+  RiffChunk form{.form_type = MakeFourCC("TEST")};
+  RiffChunk odd{.id = MakeFourCC("odd ")};
+  RiffChunk even{.id = MakeFourCC("even")};
+  ASSERT_TRUE(file->CreateChunk(form, ChunkKind::kRiffForm).ok());
+  ASSERT_TRUE(file->CreateChunk(odd, ChunkKind::kPlain).ok());
+  const BYTE one[] = {7};
+  ASSERT_TRUE(file->Write(one).ok());
+  ASSERT_TRUE(file->Ascend(odd).ok());
+  ASSERT_TRUE(file->CreateChunk(even, ChunkKind::kPlain).ok());
+  EXPECT_EQ(even.data_offset, 30u);
+  const BYTE two[] = {8, 9};
+  ASSERT_TRUE(file->Write(two).ok());
+  ASSERT_TRUE(file->Ascend(even).ok());
+  ASSERT_TRUE(file->Ascend(form).ok());
+  ASSERT_TRUE(file->Close().ok());
+  EXPECT_EQ(FileBytes(path),
+            (std::vector<BYTE>{'R', 'I', 'F', 'F', 24, 0, 0, 0, 'T', 'E', 'S', 'T',
+                               'o', 'd', 'd', ' ', 1,  0, 0, 0, 7,   0,
+                               'e', 'v', 'e', 'n', 2,  0, 0, 0, 8,   9}));
+  EXPECT_EQ(even.size, 2u);
+  EXPECT_EQ(form.size, 24u);
 }
 
 }  // namespace
